Each culling pass tests every counted sphere against the frustum planes in one fixed order: left, right, bottom, top, near, far. A sphere beyond the far plane therefore takes six plane tests in every frame, although an out-of-view sphere mostly stays beyond the same plane. In a large crowd that work is repeated for little gain. A sphere that is still beyond the plane that culled it in the previous pass should take one plane test. Visibility answers, reports and their order must stay exactly as they are, the pass must still allocate nothing, and the one-off sphere check must keep agreeing with it.

Update() loops over the counted spheres and, for each one, walks the six planes from the first, stopping at the first plane that has the sphere wholly on its outer side. The rows in FrustumPlanes fix the order as left, right, bottom, top, near, far. The cost of a culled sphere thus depends on which plane rejects it: one test for the left plane, six for the far plane.

Nothing from one pass helps the next. The slot in visible_ records only 0 or 1, so the pass knows that a sphere was out of view but not why. Spheres and cameras usually move a little per frame, so the plane that rejected a sphere last time will probably reject it again. That plane is the fact worth keeping.

Take a camera at the origin looking along +z with the far plane at 1000, and a sphere of radius 1 at (0, 0, 2000). Today the left, right, bottom, top and near planes all accept it. The far plane then gives a signed distance of about -1000, which is less than -1, so it culls the sphere on the sixth test. The next pass repeats all six.

With the plane remembered, the first pass still takes six tests, because a zeroed slot starts with plane 0, the left one. It then stores plane 5, which makes the slot value 10. The second pass reads 5 from the slot, tests the far plane first and is done after one test. No report is made in either pass, exactly as today, because the sphere was invisible and stays so.

The plane needs a place to live. visible_ is already a vector of char with one element per slot, and it uses a single bit of each. Six plane indices need three more bits, so I can put the plane above the visibility bit and leave the class layout alone. A second vector would need a new member, another resize and another clear, and the two could drift apart. The largest packed value is 11, and a static_assert states that a slot fits a char whether char is signed or not.

Packing means that a non-zero slot no longer implies a visible sphere. Each place that reads or writes a slot has to respect that. IsVisible() must look at the visibility bit alone, otherwise the far-plane sphere with slot 10 would read as visible. SetState() must change only that bit, and Update() must compare that bit with the new result. Small helpers for reading and replacing the two parts keep the bit arithmetic in one spot.

The simpler alternative is to reorder the planes, for example to test near first because many spheres may be behind the camera. That only moves the cost to other spheres, and the best order depends on the view. Remembering the plane per sphere adapts by itself and does not favour a direction. It does rely on the order of the planes being the same on every pass, so I state that next to the plane count.

The memory must never decide a result. A sphere is in view when no plane culls it, and that answer does not depend on the order of the tests. When the remembered plane does not cull the sphere, the other five still have to be tried, and the remembered one is skipped so that it is not tested twice. The comparison itself keeps its form, the signed distance strictly less than minus the radius, so a sphere that just touches a plane still counts as in view.

A wrong guess is cheap. Suppose the slot holds the far plane and the sphere has jumped to the left side of the view. The pass tests far, then left, and culls it after two tests, where today's order needs one. That is the worst case: at most one extra test for that sphere in that pass, after which the slot names the left plane. A sphere in view costs six tests before and after, since each plane has to accept it.

The plane has to be stored whenever a sphere is culled, not only when its visibility flips. If it were written after the early continue, a sphere that stays invisible while it moves from one side to another would keep a stale plane and pay for it on each pass. I therefore store it right after the test. While a sphere is in view I keep the old plane, since it may well leave on the side where it was before. With no camera there is no plane to record, so only the visibility bit changes and spheres seen before are still reported as gone.

Reports can change the group in the middle of the pass, so the order of writes matters. Both parts of the slot are written before onStateChanged runs, because the callback may resize visible_ and invalidate the reference. After the callback, the existing check of disposed_ and count_ still comes first, and nothing touches the old reference again. The event carries the same index and the same two flags as before.

Slots can also receive a different sphere. The crowd code sets a slot's state when it manages its members, and the remembered plane may then belong to the slot's former occupant. I leave it in place in SetState() and in SetBoundingSpheres(), because it can cost only that one extra test, and clearing it would often throw away a useful guess. Lowering the count still zeroes the dropped slots, which clears both parts at once.

SphereInView() carries its own copy of the same comparison. If I change only the loop in Update(), two versions of the test remain, and they could diverge later. Both should go through one function that returns the culling plane or a value meaning in view. The static check has no slot to remember anything in, so it starts with plane 0 and walks the planes in today's order.

Tests should pin down results rather than the number of plane comparisons. One case should move a sphere from beyond the far plane into view and out on the left, expecting one report for each flip and none in between. Another should have a sphere pass from one outer side to another without entering the view and expect silence, with IsVisible() false throughout. A third should call SetState() with true and then false on a slot that has already been culled by a late plane, and check IsVisible() after each call. Comparing Update() with SphereInView() over a grid of positions would confirm that a stale plane never changes an answer.

@@ -2,8 +2,12 @@
  * Tests spheres against the six planes of a camera's frustum and reports those whose visibility
  * flipped since the last pass. A group created under an active scene joins that scene's
  * CullingGroups extension, whose after-update hook runs Update() on each group. visible_ holds one
- * state per slot of the capacity, but only those below count_ are tested. Reports run in the
- * middle of the pass and may change the group, so Update() checks its state again after each one.
+ * state per slot of the capacity, but only those below count_ are tested. A state is the visibility
+ * together with the plane that last culled the sphere: what is out of view mostly stays beyond the
+ * same plane from one frame to the next, so the pass tries that plane first and is then usually
+ * done with the sphere after one test. The plane changes only the order of the tests, never their
+ * result. Reports run in the middle of the pass and may change the group, so Update() checks its
+ * state again after each one.
  */
 #include "engine/render/CullingGroup.h"
 
@@ -29,6 +33,10 @@
     std::vector<CullingGroup*> groups;
 };
 
+/// How many planes bound a frustum: left, right, bottom, top, near and far, in that order. A slot
+/// of visible_ names a plane by its place in it, so the order has to be the same on every pass.
+constexpr int kPlaneCount = 6;
+
 // Dot(normal, p) + d is the signed distance of p from the plane, positive on the inner side.
 struct Plane {
     Vec3 normal;
@@ -36,12 +44,12 @@
 };
 
 /// The six planes of a view-projection matrix, pointing inwards and normalised.
-void FrustumPlanes(const Mat4& m, Plane out[6]) {
+void FrustumPlanes(const Mat4& m, Plane (&out)[kPlaneCount]) {
     auto row = [&](int r) { return std::array<float, 4>{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)}; };
     const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Inside the frustum each clip coordinate lies between -w and w, so x >= -w becomes row 3 plus
     // row 0, and x <= w becomes row 3 minus row 0.
-    const std::array<float, 4> rows[6] = {
+    const std::array<float, 4> rows[kPlaneCount] = {
         {r3[0] + r0[0], r3[1] + r0[1], r3[2] + r0[2], r3[3] + r0[3]},  // left
         {r3[0] - r0[0], r3[1] - r0[1], r3[2] - r0[2], r3[3] - r0[3]},  // right
         {r3[0] + r1[0], r3[1] + r1[1], r3[2] + r1[2], r3[3] + r1[3]},  // bottom
@@ -49,7 +57,7 @@
         {r3[0] + r2[0], r3[1] + r2[1], r3[2] + r2[2], r3[3] + r2[3]},  // near
         {r3[0] - r2[0], r3[1] - r2[1], r3[2] - r2[2], r3[3] - r2[3]},  // far
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPlaneCount; ++i) {
         Vec3 n{rows[i][0], rows[i][1], rows[i][2]};
         // Dividing normal and d by the same length gives distances in world units, comparable with
         // a radius. A near-zero normal is left undivided.
@@ -57,6 +65,41 @@
         if (len < 1e-12f) len = 1.0f;
         out[i] = {n / len, rows[i][3] / len};
     }
+}
+
+/// Whether the sphere lies wholly on the outer side of the plane. One that just touches it does not.
+bool IsBeyond(const Plane& plane, const BoundingSphere& sphere) {
+    return Vec3::Dot(plane.normal, sphere.position) + plane.d < -sphere.radius;
+}
+
+/// What CullingPlane() returns for a sphere that no plane culls.
+constexpr int kInView = -1;
+
+/// The index of a plane that culls the sphere, or kInView. `first` is tried before the others,
+/// which follow in their own order, so no plane is tried twice.
+int CullingPlane(const Plane (&planes)[kPlaneCount], const BoundingSphere& sphere, int first) {
+    if (IsBeyond(planes[first], sphere)) return first;
+    for (int i = 0; i < kPlaneCount; ++i)
+        if (i != first && IsBeyond(planes[i], sphere)) return i;
+    return kInView;
+}
+
+// A slot of visible_: bit 0 is set while the sphere is in view, and the bits above it hold the
+// index of the plane that last culled it. A slot of 0 is thus an invisible sphere whose next test
+// starts with the left plane.
+constexpr int kVisibleBit = 1;
+constexpr int kPlaneShift = 1;
+static_assert((((kPlaneCount - 1) << kPlaneShift) | kVisibleBit) <= 127, "a slot fits a signed char");
+
+bool SlotVisible(char slot) { return (slot & kVisibleBit) != 0; }
+int SlotPlane(char slot) { return slot >> kPlaneShift; }
+/// The slot with its visibility replaced and its plane kept.
+char WithVisible(char slot, bool visible) {
+    return static_cast<char>(visible ? (slot | kVisibleBit) : (slot & ~kVisibleBit));
+}
+/// The slot with its plane replaced and its visibility kept.
+char WithPlane(char slot, int plane) {
+    return static_cast<char>((slot & kVisibleBit) | (plane << kPlaneShift));
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     capacity_ = spheres ? std::max(0, capacity) : 0;
     // New slots start as invisible. The count can only shrink here: with count 8, a capacity of 5
     // leaves 5, and a larger array later needs SetBoundingSphereCount() to raise it.
+    // Slots that stay keep their plane as well. If the new array has another sphere there, the
+    // next pass makes at most one test more for it.
     visible_.resize(static_cast<size_t>(capacity_), 0);
     count_ = std::min(count_, capacity_);
 }
@@ -99,51 +144,53 @@
 void CullingGroup::SetBoundingSphereCount(int count) {
     count = std::clamp(count, 0, capacity_);
     // Going from 8 to 5 clears slots 5, 6 and 7, so a sphere counted again later starts as
-    // invisible.
+    // invisible, and its first test does not depend on what culled the slot's last sphere.
     for (int i = count; i < count_; ++i) visible_[static_cast<size_t>(i)] = 0;
     count_ = count;
 }
 
 bool CullingGroup::IsVisible(int index) const {
-    return index >= 0 && index < count_ && visible_[static_cast<size_t>(index)] != 0;
+    return index >= 0 && index < count_ && SlotVisible(visible_[static_cast<size_t>(index)]);
 }
 
 void CullingGroup::SetState(int index, bool visible) {
     // Bounded by the capacity, not the count, so a slot can be prepared before it is counted;
     // IsVisible() returns false for it until then.
     if (index < 0 || index >= capacity_) return;
-    visible_[static_cast<size_t>(index)] = visible ? 1 : 0;
+    // The plane stays. It may be that of the sphere which had the slot before, but a wrong plane
+    // only costs a test and never changes a result.
+    char& slot = visible_[static_cast<size_t>(index)];
+    slot = WithVisible(slot, visible);
 }
 
 bool CullingGroup::SphereInView(const Camera& camera, const BoundingSphere& sphere) {
-    Plane planes[6];
+    Plane planes[kPlaneCount];
     FrustumPlanes(camera.viewProjectionMatrix(), planes);
-    for (const Plane& p : planes)
-        if (Vec3::Dot(p.normal, sphere.position) + p.d < -sphere.radius) return false;
-    return true;
+    // No slot here to remember a plane in, so the test starts with the first one.
+    return CullingPlane(planes, sphere, 0) == kInView;
 }
 
 void CullingGroup::Update() {
     if (disposed_ || count_ == 0) return;
     const Camera* camera = targetCamera ? targetCamera : Camera::main();
-    Plane planes[6];
+    Plane planes[kPlaneCount];
     if (camera) FrustumPlanes(camera->viewProjectionMatrix(), planes);
     for (int i = 0; i < count_; ++i) {
+        char& slot = visible_[static_cast<size_t>(i)];
+        const bool was = SlotVisible(slot);
         // Without a camera this stays false, so spheres seen before are reported as gone.
         bool now = false;
         if (camera) {
-            const BoundingSphere& s = spheres_[i];
-            now = true;
-            for (const Plane& p : planes)
-                if (Vec3::Dot(p.normal, s.position) + p.d < -s.radius) {
-                    now = false;
-                    break;
-                }
+            const int plane = CullingPlane(planes, spheres_[i], SlotPlane(slot));
+            now = plane == kInView;
+            // Stored even when the visibility stays the same, so a sphere that passes from one
+            // side to another out of view is tried against the right plane next time. A sphere in
+            // view keeps its old plane, as it may leave on the side it came from.
+            if (!now) slot = WithPlane(slot, plane);
         }
-        char& was = visible_[static_cast<size_t>(i)];
-        if ((was != 0) == now) continue;
+        if (was == now) continue;
         // Stored before the report, which may resize visible_ and leave this reference dangling.
-        was = now ? 1 : 0;
+        slot = WithVisible(slot, now);
         // A report may change the spheres (the caller removes or adds members): stop at the
         // new count and read nothing past it.
         if (onStateChanged) onStateChanged({i, now, !now});
